When a crash involves several plugins, the summary names the first and lists the rest as "(also b, c)". If that list is longer than the space left in the report buffer, the text stops wherever the buffer is full. That can be in the middle of a plugin id, and nothing shows that plugins are missing. Such a list should hold whole ids only and end with how many are left out, as in "(also b and 2 more)", or "(also 3 more)" when no id fits. If even that is too long, leave the list out. A list that fits must read exactly as it does today.

The last part of `crash_summary` walks the involved handles after the first and appends each new plugin's id as it finds it, with " (also " before the first id, ", " before later ones and ")" at the end. It never looks at the room left in `buffer`. A `ReportBuffer` has a fixed capacity and `append` copies only the bytes that still fit, so a long list is cut at an arbitrary byte. The closing bracket is lost, and the last id may be half an id.

A cut id is worse than a missing one, because "map-t" looks like the id of a real plugin, and nothing tells the reader that more plugins belonged to the list. This is not far-fetched. Plugin ids may have 64 characters and `kMaxInvolved` is 8, so seven further ids with their separators and brackets can take 468 bytes on top of the opening words. The summary goes both into the verdict of the crash report and into a line of the report writer. I still have to check how large those buffers are, but this function should not depend on it.

I therefore want to know the whole list before I write any of it. The loop keeps its deduplication by record and its test for null, but it collects the plugins into a local array, `others`, instead of appending them. The array has `kMaxInvolved` entries, which is enough because the loop starts at 1 and adds at most one plugin per handle. It lives on the stack, which matters because crash-time code must not use the heap.

A small helper, `names_that_fit`, then answers how many ids can be written whole. For each id it adds up the length of the list so far and the ending that would have to follow: one byte for ")" if it is the last id, otherwise the length of " and 1 more)", which is 12. The count is always a single digit, since at most seven plugins follow the first, and a `static_assert` ties that assumption to `kMaxInvolved`. The simpler alternative is to append ids until one does not fit and then write the count, but by then there may be no room for the count. Removing text from the buffer again would be clumsier than measuring first.

The helper must not stop at the first id that fails, because the bare bracket is shorter than the counted ending. Take "fast-saves" and "b" with 25 bytes of room. Stopping after "fast-saves" would need 7 + 10 + 12 = 29 bytes, which is too many, yet the complete list " (also fast-saves, b)" needs only 21. So the loop looks at every id and keeps the largest count that fits. This is also what keeps a list that fits, even one that fits to the last byte, identical to the present text.

As a larger example, take a buffer of 60 bytes that already holds "plugin a on the stack", which is 21 bytes, with the further plugins "border-colors", "fast-saves" and "map-tools". The present lines produce "plugin a on the stack (also border-colors, fast-saves, map-t" and stop there. The complete summary would need 65 bytes. With the new lines the room is 39. One id with the counted ending takes 32 bytes, while two ids with it, or all three with the bracket, take 44. The result is "plugin a on the stack (also border-colors and 2 more)".

Two small cases remain. If no id fits, the list is just the count, as in " (also 3 more)", which takes 14 bytes. If there is less room than that, the function returns without starting the list, so no open bracket is left behind. In that last case the reader does not learn of the other plugins, but the words already written stay intact. If the opening words themselves fill the buffer, the room is 0 and nothing further is written, as today.

Tests should pin down the 60-byte example, a list that fits exactly next to the same list with one byte less, the case where only the complete list fits, the count on its own, and a buffer too small even for that. A case with a module's handle in a short buffer is also worthwhile, because the number must count plugins rather than handles.

@@ -12,6 +12,13 @@
 
 namespace trevn {
 namespace {
+
+// Lengths of the pieces of a summary's "also" list. The count of plugins left out takes one
+// digit, since fewer than kMaxInvolved plugins follow the first.
+static_assert(kMaxInvolved <= 10);
+constexpr size_t kListOpening = sizeof(" (also ") - 1;
+constexpr size_t kCountedEnding = sizeof(" and 1 more)") - 1;
+constexpr size_t kCountAlone = sizeof(" (also 1 more)") - 1;
 
 void add_involved(CrashAttribution& attribution, const TrevnPlugin* handle) {
     // Null handles are dropped here, so callers can hand over lookup results unchecked. Once the
@@ -81,6 +88,21 @@
     return handle == nullptr ? nullptr : handle->record;
 }
 
+// How many of the plugins, from the first on, an "also" list of at most `room` bytes can name
+// whole, its ending included.
+size_t names_that_fit(const LoadedPlugin* const* others, size_t count, size_t room) {
+    size_t used = kListOpening;
+    size_t fitting = 0;
+    // Goes on after a name that does not fit: the complete list ends in ")" alone, so it may fit
+    // where a shorter one with its count does not.
+    for (size_t i = 0; i < count; ++i) {
+        used += (i > 0 ? 2 : 0) + others[i]->manifest.id.size();
+        const size_t ending = i + 1 == count ? 1 : kCountedEnding;
+        if (used + ending <= room) fitting = i + 1;
+    }
+    return fitting;
+}
+
 }  // namespace
 
 CrashAttribution attribute_crash(const CrashFrame* frames, size_t count,
@@ -159,7 +181,8 @@
             append(buffer, "no plugin involved");
             return;
     }
-    bool any = false;
+    const LoadedPlugin* others[kMaxInvolved] = {};
+    size_t other_count = 0;
     for (size_t i = 1; i < attribution.involved_count; ++i) {
         const LoadedPlugin* plugin = plugin_of(attribution.involved[i]);
         bool named = false;
@@ -167,11 +190,22 @@
         // module of a, and b give "plugin a on the stack (also b)".
         for (size_t j = 0; j < i; ++j) named |= plugin_of(attribution.involved[j]) == plugin;
         if (named || plugin == nullptr) continue;
-        append(buffer, any ? ", " : " (also ");
-        append(buffer, plugin->manifest.id.c_str(), plugin->manifest.id.size());
-        any = true;
-    }
-    if (any) append(buffer, ")");
+        others[other_count++] = plugin;
+    }
+    if (other_count == 0) return;
+    // A name cut short could pass for another plugin's, so names that do not fit are counted
+    // instead; without room even for the count, the list is left out.
+    const size_t room = buffer.capacity - buffer.length;
+    const size_t fitting = names_that_fit(others, other_count, room);
+    if (fitting == 0 && room < kCountAlone) return;
+    append(buffer, " (also ");
+    for (size_t i = 0; i < fitting; ++i) {
+        if (i > 0) append(buffer, ", ");
+        append(buffer, others[i]->manifest.id.c_str(), others[i]->manifest.id.size());
+    }
+    if (fitting < other_count)
+        append_format(buffer, fitting > 0 ? " and %zu more" : "%zu more", other_count - fitting);
+    append(buffer, ")");
 }
 
 }  // namespace trevn
